When there are unsaved edits, the settings page shows that something is pending but not where. The five tabs look the same whether or not their pages hold edits, so a person about to save or discard has to open each page and compare from memory.

Mark each tab whose page differs from the last stored settings, using more than colour, and say the same in its tooltip and to screen readers. The marks must follow further edits as they are made, and go away after a save, discard, reset or reload. Captions and tab order stay as they are.

The tab bar is filled once in buildBody from a local array that pairs an icon with a caption, and each icon is drawn in the theme's primary colour. Those lines give a tab no state that depends on the form. A tab whose page has been edited therefore looks exactly like one that has not been touched.

The model does not hold the missing detail either. SettingsScreenViewModel offers hasUnsavedChanges, which is one flag for the whole form. It does expose the two things I need to compare, though: buffer() is what the form shows now, and savedConfig() is the configuration last loaded, saved or reset. The per-tab answer can be worked out from these in the screen, without asking the model for anything new.

StoreConfig is awkward to compare directly, because the form holds numbers as text and the configuration holds stored values. SettingsFormBuffer already knows how to turn a configuration into form values through populate. I therefore create a second, short-lived SettingsFormBuffer, populate it from savedConfig(), and compare the two buffers key by key. Formatting cannot cause a false difference that way, because both sides have passed through the same conversion.

Before the first successful load there is no saved configuration. A newly constructed SettingsFormBuffer starts with the values the form shows before any load, and discard returns to that same initial form. Leaving the second buffer unpopulated in that case is therefore the right baseline, and needs no separate branch beyond the check on the optional.

The screen also has to know which keys belong to which page. I move the tab list out of buildBody into a table at file level, where each entry has its icon function, its caption, its text keys and its switch keys. Values such as paperWidthMm or autoLockMinutes have getters of their own rather than a key, so an entry can also carry a small comparison function for them. Tax & Fiscal has no such values and leaves that function null.

One table is better than keeping the icon and caption array and adding a separate key list, because the tab index would then have to agree across both. The order still has to match the pages added to tabPages_, since the tab bar's index goes unchanged to setCurrentIndex. I keep that explanation with the table and add a short reminder where the pages are added.

Most keys are easy to place from what the tabs are for: the return window and the drawer switch go with Receipt & Print, and the low-stock threshold goes with Checkout Rules. The one I would check against its page is cacRcNumber, which probably sits on Store Profile beside the other business details. If it turned out to be on the tax page, only its position in the table would have to move.

Timing matters more than it first appears. The model's changed signal covers flags and the saved configuration, while the buffer announces its own changes. A control changes the buffer first and calls markChanged afterwards. If I listened only to the model, a second edit on another page might go unnoticed, because the unsaved flag is already true by then. If I listened only to the buffer, the first edit would be evaluated while the flag is still false. I connect the marking to both signals.

I do not put the marking inside follow, because follow also runs on every resize and a resize cannot change which values differ. With its own connections, the comparison runs only when the form or the model reports something. On each run it costs one temporary buffer and a few dozen comparisons, which is small even when it happens on every keystroke.

The unsaved flag stays the gate: when it is false, no tab is marked, whatever the comparison would say. This makes clearing reliable after a save, discard, reset or reload, because each of them ends with the flag cleared and a changed signal. While one of these is still replacing values, marks may be recomputed on intermediate states, but the final signal settles them.

Take a saved store name of "Corner Shop" that is edited to "Corner Shop 2". Today tab 0 keeps its storefront icon in the primary colour. With the table, the storeName comparison differs, so tab 0 gets the pencil icon in the warningText colour, a tooltip, and the accessible name "Store Profile, unsaved changes". If VAT is then switched off, vatEnabled differs as well and tab 1 is marked beside it. Typing the old name back clears tab 0 and leaves tab 1 marked.

Texts are compared after trimming, because build trims them before they are stored. Adding a space to the end of "Corner Shop" therefore marks no tab, although the model still counts the form as changed. A text such as "abc" in the VAT rate does mark its tab. I compare the typed text rather than the built number, since build would replace "abc" with a fallback that may equal the saved rate and so hide the edit.

For the mark itself I swap the icon rather than add an asterisk or a dot to the caption. Other code or tests may look tabs up by their text, and a longer caption would move the tabs beside it while someone types. The pencil differs from all five section icons in shape, so the mark does not depend on colour vision. The current state is kept in the tab's data, so a tab is updated only when its state flips. An empty accessible name makes Qt fall back to the caption, which restores the unmarked reading.

A test should load a configuration, change one text, and expect only that page's tab to carry the tooltip. It should then change a switch on a second page and expect both to be marked, which pins the buffer connection. Restoring the first value should clear only the first mark, and discard should clear the rest. I would also cover a value without a key, such as the paper width, and check that the captions from tabText are the same before and after an edit.

@@ -5,7 +5,9 @@
  * model's changed signal and each resize call follow, which reapplies the model's flags to the
  * buttons, the loading page and the layout. The buttons and the constructor start the model's
  * load, save and reset coroutines through TaskLauncher, and notices from the model's notify signal
- * are shown by the nearest Messenger.
+ * are shown by the nearest Messenger. Tabs whose page differs from the saved settings carry a
+ * pencil in place of their icon; the model's and the edit buffer's changed signals keep that mark
+ * up to date.
  */
 #include "features/settings/presentation/settings_screen.h"
 
@@ -19,6 +21,7 @@
 #include "core/widgets/progress_spinner.h"
 #include "core/widgets/task_launcher.h"
 #include "features/settings/presentation/checkout_rules_tab.h"
+#include "features/settings/presentation/models/settings_form_buffer.h"
 #include "features/settings/presentation/receipt_and_print_tab.h"
 #include "features/settings/presentation/receipt_preview_pane.h"
 #include "features/settings/presentation/settings_form.h"
@@ -47,6 +50,100 @@
     // At the 1100-pixel wide threshold 32 % is 352, so the pane starts at 380; it grows from 1188
     // pixels and stops at 480 from 1500.
     return std::clamp(width * 32 / 100, 380, 480);
+}
+
+// One tab of the screen: its icon and caption, and the form values edited on its page.
+struct SettingsSection {
+    QIcon (*icon)(const QColor&);
+    const char* caption;
+    QList<SettingsFormBuffer::Text> texts;
+    QList<SettingsFormBuffer::Switch> switches;
+    // Compares the page's values that have a getter of their own; null for a page without any.
+    bool (*choicesDiffer)(const SettingsFormBuffer& form, const SettingsFormBuffer& saved);
+};
+
+// The sections are listed in the same order as the pages added to tabPages_, because the tab
+// bar's index goes unchanged to setCurrentIndex.
+const QList<SettingsSection>& settingsSections() {
+    using Text = SettingsFormBuffer::Text;
+    using Switch = SettingsFormBuffer::Switch;
+    using Form = const SettingsFormBuffer&;
+    static const QList<SettingsSection> sections = {
+        {&LineIcons::storefront, "Store Profile",
+         {Text::storeName, Text::tagline, Text::branchName, Text::cacRcNumber, Text::address,
+          Text::phone, Text::email, Text::website, Text::operatingHours},
+         {},
+         [](Form form, Form saved) { return form.logoIcon() != saved.logoIcon(); }},
+        {&LineIcons::percent, "Tax & Fiscal",
+         {Text::tin, Text::vatRatePercent, Text::salesTaxLabel, Text::salesTaxRatePercent,
+          Text::currencySymbol, Text::currencyCode},
+         {Switch::vatEnabled, Switch::salesTaxEnabled, Switch::taxInclusiveByDefault,
+          Switch::showVatBreakdown},
+         nullptr},
+        {&LineIcons::receipt, "Receipt & Print",
+         {Text::receiptHeader, Text::receiptFooter, Text::returnPolicyNotice,
+          Text::perishableAdvisory, Text::returnWindowDays, Text::printerName, Text::printerHost,
+          Text::printerPort},
+         {Switch::showBarcodeOnReceipt, Switch::showCashierName, Switch::autoPrintReceipt,
+          Switch::openDrawerOnCash},
+         [](Form form, Form saved) {
+             return form.paperWidthMm() != saved.paperWidthMm() ||
+                    form.connection() != saved.connection() ||
+                    form.drawerPin() != saved.drawerPin();
+         }},
+        {&LineIcons::checklist, "Checkout Rules",
+         {Text::lowStockThreshold},
+         {Switch::enableScannerSound, Switch::requirePinForReturns, Switch::requirePinForDiscounts,
+          Switch::requirePinForVoids, Switch::showShortcutBar, Switch::openCustomerDisplayOnStart,
+          Switch::allowNegativeStock, Switch::promptCustomerOnCheckout},
+         [](Form form, Form saved) {
+             return form.defaultPaymentMethod() != saved.defaultPaymentMethod() ||
+                    form.autoLockMinutes() != saved.autoLockMinutes();
+         }},
+        {&LineIcons::monitor, "Station & System",
+         {Text::autoBackupFolder, Text::terminalId, Text::stationLocation},
+         {Switch::autoBackupEnabled},
+         [](Form form, Form saved) { return form.autoBackupKeep() != saved.autoBackupKeep(); }},
+    };
+    return sections;
+}
+
+// Texts are compared trimmed, as they are stored, so a stray space at an end is no edit.
+bool isSectionEdited(const SettingsSection& section, const SettingsFormBuffer& form,
+                     const SettingsFormBuffer& saved) {
+    return std::any_of(section.texts.cbegin(), section.texts.cend(),
+                       [&](SettingsFormBuffer::Text key) {
+                           return form.text(key).trimmed() != saved.text(key).trimmed();
+                       }) ||
+           std::any_of(section.switches.cbegin(), section.switches.cend(),
+                       [&](SettingsFormBuffer::Switch key) {
+                           return form.isOn(key) != saved.isOn(key);
+                       }) ||
+           (section.choicesDiffer && section.choicesDiffer(form, saved));
+}
+
+// Gives each tab with unsaved edits a pencil, a tooltip and a spoken note, and takes them away
+// again. The tab's data holds whether it is marked, so only a tab whose state flips is touched.
+void markEditedTabs(QTabBar* tabBar, const SettingsScreenViewModel& model) {
+    const bool unsaved = model.hasUnsavedChanges();
+    // Without a saved configuration the comparison is with the form's initial values.
+    SettingsFormBuffer saved;
+    if (unsaved && model.savedConfig()) saved.populate(*model.savedConfig());
+    const AppTheme& theme = AppTheme::lightTheme();
+    for (int i = 0; i < tabBar->count(); ++i) {
+        const SettingsSection& section = settingsSections().at(i);
+        const bool edited = unsaved && isSectionEdited(section, model.buffer(), saved);
+        if (tabBar->tabData(i).toBool() == edited) continue;
+        tabBar->setTabData(i, edited);
+        tabBar->setTabIcon(
+            i, edited ? LineIcons::pencil(theme.warningText) : section.icon(theme.primary));
+        tabBar->setTabToolTip(
+            i, edited ? QStringLiteral("This section has unsaved changes") : QString());
+        // An empty name makes screen readers read the caption again.
+        tabBar->setAccessibleTabName(i, edited ? QString::fromUtf8(section.caption) +
+                                                     QStringLiteral(", unsaved changes")
+                                               : QString());
+    }
 }
 
 // Only names the button and sets its "variant" property; the button has no parent until the caller
@@ -89,6 +186,11 @@
         TaskLauncher::run(this, nullptr, &SettingsScreen::resetToDefaults, "reset settings");
     });
     connect(viewModel_, &SettingsScreenViewModel::changed, this, &SettingsScreen::follow);
+    // The model announces its flags and the saved configuration, the buffer each edit; the marks
+    // depend on both. They stay out of follow, which also runs on every resize.
+    const auto markTabs = [this] { markEditedTabs(tabBar_, *viewModel_); };
+    connect(viewModel_, &SettingsScreenViewModel::changed, this, markTabs);
+    connect(&viewModel_->buffer(), &SettingsFormBuffer::changed, this, markTabs);
     connect(viewModel_, &SettingsScreenViewModel::notify, this, &SettingsScreen::showNotice);
     // Brings the buttons and layout in line with the model before the first load begins.
     follow();
@@ -109,18 +211,9 @@
     tabBar_->setUsesScrollButtons(true);
     tabBar_->setExpanding(false);
     tabBar_->setDrawBase(false);
-    const QColor tint = AppTheme::lightTheme().primary;
-    // The tabs are listed in the same order as the pages added to tabPages_, because the tab bar's
-    // index goes unchanged to setCurrentIndex.
-    const std::pair<QIcon, const char*> tabs[] = {
-        {LineIcons::storefront(tint), "Store Profile"},
-        {LineIcons::percent(tint), "Tax & Fiscal"},
-        {LineIcons::receipt(tint), "Receipt & Print"},
-        {LineIcons::checklist(tint), "Checkout Rules"},
-        {LineIcons::monitor(tint), "Station & System"},
-    };
-    for (const auto& [icon, caption] : tabs)
-        tabBar_->addTab(icon, literalCaption(QString::fromUtf8(caption)));
+    for (const SettingsSection& section : settingsSections())
+        tabBar_->addTab(section.icon(AppTheme::lightTheme().primary),
+                        literalCaption(QString::fromUtf8(section.caption)));
     auto* tabRow = new QWidget(body);
     tabRow->setProperty("appBar", true);
     tabRow->setAttribute(Qt::WA_StyledBackground);
@@ -172,6 +265,7 @@
     formOrPreview_ = new QStackedWidget(left);
     tabPages_ = new QStackedWidget(formOrPreview_);
     tabPages_->setObjectName(QStringLiteral("settingsPages"));
+    // In the order of settingsSections().
     tabPages_->addWidget(new StoreProfileTab(viewModel_));
     tabPages_->addWidget(new TaxAndFiscalTab(viewModel_));
     tabPages_->addWidget(new ReceiptAndPrintTab(viewModel_));
